Paste ignores the extent of a selected area: whatever the area's size, one copy of the clipboard lands at its low corner. To cover a floor or wall with a copied pattern, the user must move and paste for every copy.

When an area is being set and is not in move mode, Paste should cover it with as many whole copies of the clipboard as fit, starting at the low corner, as one undoable step. In move mode, with no area, or with a single-cell clipboard, Paste should keep writing one copy as it does today.

Paste works out the low corner of the area, or takes the cursor when there is no area, and then makes a single PasteBox call with m_clipboard at that place. The area contributes only its position. The distance between cursor and corner, which is what the user has drawn, plays no part in what is written.

That matters because a selected area already has an extent for the other area commands. Copy and Cut build a CBox from the cursor and the corner and use all of it, so Paste is the odd one out. A user who copies a small pattern and then selects a large box with the mouse has said how far the pattern should go, and today that information is dropped.

Take a clipboard of 2 x 1 x 3 cells and an area with corners (4, 0, 5) and (9, 0, 11). The area is 6 x 1 x 7 cells. Today PasteBox receives the 2 x 1 x 3 clipboard at (4, 0, 5), so at most 6 cells are written. With repetition there are three copies along x, one along y and two along z, which makes a block of 6 x 1 x 6, or 36 cells, at the same corner. The last row of the area, at z = 11, stays as it is because a third copy along z would not fit whole.

I choose whole copies because a pattern cut off at the edge of the area is rarely what the user wants, and a rule that demands an exact multiple would make Paste fall back to one copy for a selection that is one cell too wide. On each axis the count is the area length divided by the block length, rounded down, and never less than one. When the area is shorter than the clipboard on an axis, the single copy therefore still reaches past the area there, just as it does today.

The editor needs a way to tell an area that is meant to be covered from one that merely marks a place, and m_bAreaMove already gives it. CopyBox turns move mode on, and after that the box travels with the cursor to show where the copy will go. One copy is the right result there. SelectBox and AreaBegin turn move mode off, since the user is drawing a new box. So repetition applies only when m_bArea is set and m_bAreaMove is not, and the usual sequence of copy, move and paste is unaffected.

A single-cell clipboard is a deliberate exception. The clipboard member starts as one cell holding 0, so a Paste before any Copy would otherwise empty the whole selected area instead of one cell. Covering an area with one colour is also what PointSet does already. IsPattern therefore asks for more than one cell, and it also refuses a block with a size of zero, so the division that counts the copies can never divide by zero.

I could call PasteBox once per copy, which needs no temporary space. However, each call is one undoable step of the document, so the user would have to undo 6 times in the example above, and the listeners would hear about every copy separately. Building the repeated block first and handing it to PasteBox once keeps the operation a single step named "Paste", with the same mark for the cursor.

The repeated block is built cell by cell, reading the clipboard at the coordinate modulo its size. Clipboard cells that were outside the space when they were copied hold CELL_OUTSIDE, and that value is carried into every copy. PasteBox leaves the target alone wherever the source holds that code, so each copy has the same holes as the clipboard, and the comment on CopyBox should say so.

The size of that temporary block needs care. CSpace yields the empty space when asked for more than MAX_CELLS, and an area of ordinary size could still ask for too much when the clipboard is taller than the area. For example, an area of 1000 x 1 x 1000 with a clipboard of 1 x 500 x 1 would ask for 500 million cells, which is over that limit, and nothing would be pasted. Cells beyond the space are never written anyway, so I trim the block to the room between the low corner and the end of the space on each axis.

Trimming also covers an area that reaches beyond a space that has shrunk, since the corner is not clamped. If x0 is 20, the area is 16 wide and the space is now 30 wide, a clipboard 4 wide gives four copies, or 16 cells, of which 10 lie inside. The block is built 10 wide, and the modulo read gives two full copies and half of a third, exactly what a full-width block would have left in the space. If the low corner itself is beyond the space, the room is zero or negative; I keep at least one cell there so that the requested size stays valid, and PasteBox writes nothing outside.

For the sizes I use SBoxSize, which comes with the block stamp header the editor already includes, so no new type is needed. The helpers depend only on sizes, cells and a CSpace, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The one extra include is cstdlib, for std::abs.

When the covered size is no larger than the clipboard on any axis, the code falls through to the present PasteBox call. This keeps the single paste on its existing path, with m_clipboard passed directly and no copy made. The cursor, the area and its mode are left alone in both cases, so the user can paste over the same area again.

For callers, the visible change is limited. The Paste command simply runs the editor's Paste and redraws, and the mouse selection goes through SelectBox, so dragging a box and pasting now covers it without changes elsewhere. A user who wants a single copy at the corner of a drawn area can still get it by turning move mode on, or by cancelling the area and placing the cursor there.

Tests should pin down the 2 x 1 x 3 example: the copies, the untouched row at z = 11, and one Undo that brings all the cells back. They should also check that the corner may lie on either side of the cursor, that Paste right after Copy writes one copy, that a single-cell clipboard changes only the low corner of a drawn area, and that a clipboard with CELL_OUTSIDE cells leaves matching holes in every copy. A last case should shrink the space under a drawn area and check the trimmed result.

@@ -1,12 +1,72 @@
 // CSpaceEditor: the area is the box between the cursor and the area corner, both included. The
 // corner is never clamped to the space; the cursor is clamped on every move along that axis but
 // not when the space shrinks (Initialise puts it back in the middle).
+// Move mode tells what the area means to Paste: off, the area is being set and is covered with
+// copies of the clipboard; on, it travels with the cursor and marks the place of one copy.
 #include "document/spaceeditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/blockstamp.h"
 #include "document/tesseradoc.h"
+
+// --- Covering an area with copies of a block -----------------------------------------------
+
+namespace {
+
+SBoxSize SizeOf(const CSpace& block)
+{
+    return {block.getSizeX(), block.getSizeY(), block.getSizeZ()};
+}
+
+// The size of the box between two corners, both included, given in any order.
+SBoxSize SizeBetween(const CCell& a, const CCell& b)
+{
+    return {std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1, std::abs(a.z - b.z) + 1};
+}
+
+// Only a block of several cells is repeated. A single cell is not: the clipboard is one empty
+// cell until the first Copy, and covering an area with one colour is what PointSet does.
+bool IsPattern(const SBoxSize& block)
+{
+    if (block.x < 1 || block.y < 1 || block.z < 1) return false;
+    return block.x > 1 || block.y > 1 || block.z > 1;
+}
+
+// The length of the whole copies that fit into `area` along one axis. There is always one copy,
+// which reaches beyond the area when the block is the longer of the two.
+int CoveredLength(int block, int area) { return block * std::max(area / block, 1); }
+
+SBoxSize CoveredSize(const SBoxSize& block, const SBoxSize& area)
+{
+    return {CoveredLength(block.x, area.x), CoveredLength(block.y, area.y), CoveredLength(block.z, area.z)};
+}
+
+// `size` without what lies beyond the room left in the space: those cells are never written, and
+// without them the copies take no more cells than the space has. At least one cell is kept on
+// each axis, also when the low corner is itself beyond the space.
+SBoxSize Trimmed(const SBoxSize& size, const SBoxSize& room)
+{
+    return {std::min(size.x, std::max(room.x, 1)), std::min(size.y, std::max(room.y, 1)),
+            std::min(size.z, std::max(room.z, 1))};
+}
+
+// A space of the given size filled with copies of the block side by side from its low corner on.
+// The block's CELL_OUTSIDE cells are copied too, so every copy has the same holes.
+CSpace Repeated(const CSpace& block, const SBoxSize& size)
+{
+    const SBoxSize one = SizeOf(block);
+    CSpace cells(size.x, size.y, size.z, CELL_OUTSIDE);
+    for (int z = 0; z < size.z; z++) {
+        for (int y = 0; y < size.y; y++) {
+            for (int x = 0; x < size.x; x++) cells.set(x, y, z, block.get(x % one.x, y % one.y, z % one.z));
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 CSpaceEditor::CSpaceEditor(CTesseraDoc& doc) : m_doc(doc) { m_doc.AddListener(this); }
 
@@ -63,6 +123,7 @@
     m_targetZ = z;
 }
 
+// Move mode ends: the new box is one that Paste covers, not the place of the last copy.
 void CSpaceEditor::SelectBox(const CCell& from, const CCell& to)
 {
     const int size[3] = {m_doc.GetSizeX(), m_doc.GetSizeY(), m_doc.GetSizeZ()};
@@ -133,7 +194,7 @@
 }
 
 // The clipboard takes every cell of the box, 0 included; cells of the box outside the space
-// are kept as 2 so that Paste leaves the target there untouched.
+// are kept as 2 so that Paste leaves the target there untouched, in every copy it writes.
 void CSpaceEditor::CopyBox(bool cut)
 {
     if (!m_bArea) {
@@ -143,6 +204,7 @@
     }
     const CBox box(m_cursorX, m_cursorY, m_cursorZ, m_areaX, m_areaY, m_areaZ);
     m_clipboard = cut ? m_doc.CutBox(box, Mark("Cut")) : m_doc.ExtractBox(box);
+    // From here on the area shows where the copy will go, so Paste writes it once.
     m_bAreaMove = true;
 }
 
@@ -157,6 +219,20 @@
         x0 = std::min(x0, m_areaX);
         y0 = std::min(y0, m_areaY);
         z0 = std::min(z0, m_areaZ);
+    }
+    // An area being set is covered with as many whole copies as fit, from the low corner on. They
+    // are put together first, so that the document records them as one step.
+    const SBoxSize block = SizeOf(m_clipboard);
+    if (m_bArea && !m_bAreaMove && IsPattern(block)) {
+        const CCell cursor(m_cursorX, m_cursorY, m_cursorZ, 0);
+        const CCell corner(m_areaX, m_areaY, m_areaZ, 0);
+        const SBoxSize covered = CoveredSize(block, SizeBetween(cursor, corner));
+        if (covered.x > block.x || covered.y > block.y || covered.z > block.z) {
+            const SBoxSize room = {m_doc.GetSizeX() - x0, m_doc.GetSizeY() - y0, m_doc.GetSizeZ() - z0};
+            const CSpace copies = Repeated(m_clipboard, Trimmed(covered, room));
+            m_doc.PasteBox(x0, y0, z0, copies, Mark("Paste"));
+            return;
+        }
     }
     m_doc.PasteBox(x0, y0, z0, m_clipboard, Mark("Paste"));
 }
